The button that writes the remaining pages gives only a count, such as "Write 3 pages", so users cannot tell which pages it covers before starting a long AI run. Hovering over it should name those pages, with a long list kept short.

In `refresh`, the loop over `project.codePages()` adds one to `unwritten` for every page whose status is not `PageStatus::generated`. The titles of those pages are at hand in the loop, but only the number survives, and the label of `m_writeAll` is built from it. Clicking the button probably starts `generateAll`, which writes every unwritten page as a tracked run, so it helps to know beforehand which pages are meant.

I prefer a tooltip to a longer label, because titles in the label would make the button very wide and change a text that tests may check. If the loop collects titles in a `QStringList`, the visibility, the label and the tooltip all come from one list and cannot disagree. The status condition stays as it is, and `size()` replaces the counter, so the button appears in the same cases with the same text. The tooltip is set on each refresh, so it follows the plan as pages get written.

With two unwritten pages titled Orders and Customers, the button reads "Write 2 pages" today and these lines give it no tooltip. It will still read "Write 2 pages", and the tooltip will hold "Not written yet:", "Orders" and "Customers" on three lines. A large plan could make the tooltip very tall, so I stop at ten titles. With 13 unwritten pages it shows the first ten and then "and 3 more", while exactly ten pages need no closing line.

Titles are free text and might contain markup characters. Qt looks for a tag only before the first line break when it decides whether a tooltip is rich text, so the fixed heading line keeps the titles plain. With no unwritten page the tooltip is only the heading, but the button is hidden then. A test should pin down the two-page text, the boundary between 10 and 11 pages, and a title dropping out once its page is generated.

@@ -34,6 +34,19 @@
 using namespace Layouting;
 
 namespace {
+
+constexpr qsizetype kTooltipTitles = 10;
+
+// One title per line under a heading. Past `kTooltipTitles` the rest is only counted, so 13 titles
+// give the first 10 and "and 3 more".
+QString unwrittenTooltip(const QStringList& titles)
+{
+    QStringList lines { QStringLiteral("Not written yet:") };
+    lines.append(titles.mid(0, kTooltipTitles));
+    if (titles.size() > kTooltipTitles)
+        lines.append(QStringLiteral("and %1 more").arg(titles.size() - kTooltipTitles));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds "s" unless the count is exactly 1, so 0 gives "0 pages", 1 gives "1 page" and 3 gives "3
 // pages".
@@ -290,14 +303,16 @@
     m_planButton->setVisible(scaffolded);
     m_planButton->setEnabled(!busy);
     m_planButton->setText(hasPages ? QStringLiteral("Re-plan with AI") : QStringLiteral("Plan the pages"));
-    // The bool adds 0 or 1, counting code pages whose status is not `generated`; with 2 such pages
-    // the button reads "Write 2 pages", and with none it is hidden.
-    qsizetype unwritten = 0;
+    // The titles of the code pages whose status is not `generated`; with 2 such pages the button
+    // reads "Write 2 pages" and its tooltip names both, and with none it is hidden.
+    QStringList unwritten;
     for (const PageSpec* page : project.codePages())
-        unwritten += page->status != PageStatus::generated;
-    m_writeAll->setVisible(scaffolded && unwritten > 0);
+        if (page->status != PageStatus::generated)
+            unwritten.append(page->title);
+    m_writeAll->setVisible(scaffolded && !unwritten.isEmpty());
     m_writeAll->setEnabled(!busy);
-    m_writeAll->setText(QStringLiteral("Write ") + plural(unwritten, QStringLiteral("page")));
+    m_writeAll->setText(QStringLiteral("Write ") + plural(unwritten.size(), QStringLiteral("page")));
+    m_writeAll->setToolTip(unwrittenTooltip(unwritten));
 
     // The base-app card shows only before the scaffold; after it, the empty card, the grid and the
     // change prompt take over.
